When the example outputs test fails, it reports only sizes and digests, and the scratch folder holding the files is already gone, so the change in the text cannot be inspected. A deck that does not run, or an expected file that is not written, also stops the test before the remaining decks are checked.

Let those two failures leave the other decks and files checked. Have a changed or unexpected file reported with its current size and digest as one record. When TALVO_KEEP_OUTPUTS names a folder, keep the masked outputs of each deck that runs there, so two builds can be compared.

The test holds each output by two numbers, the byte count and the FNV digest of its masked text. When one of them differs, EXPECT_EQ prints the sizes or the two hex strings, and SCOPED_TRACE adds the deck and the file. That says where something changed, but nothing about what changed. The expected text is not stored anywhere the test reads, so it cannot show a textual difference by itself.

The new text does not survive either. The outputs are written into a testing::Scratch, whose destructor removes the folder with everything in it at the end of each loop iteration. Whoever investigates a failure has to repeat the copying, the command line and the masking by hand, for both an old and a new build, before a comparison is possible.

The second weakness is in the control flow. ASSERT_EQ on the result of std::system and ASSERT_NE on the lookup in written both return from the whole test function. They sit inside the loop over decks, so the first deck that exits with a nonzero status, or the first expected file that is missing, prevents every later deck from being looked at. A change that affects several decks is then discovered one run at a time.

Take two decks, where the first ends with exit status 1, which std::system reports as 256 on Linux. Today the assertion prints the errors file and the test returns, so the second deck never runs. With the new lines the same comparison against 0 fails with the same text, the loop continues, and the second deck is run and compared as usual. The test as a whole still fails, so nothing is loosened.

For those two checks I use the EXPECT form of the same comparison, followed by a continue under the same condition. I also consider moving the loop body into a function of its own, where ASSERT would leave only that function. That solves the deck case, but a missing file would still skip the remaining files of its deck, and the whole body would have to be re-indented for no further gain. A value-parameterised suite would give each deck its own test, but it would change the name of the existing test, on which a filter somewhere may depend.

For the text itself, I want something that works with the digests as they are. Storing full expected outputs in the repository would make the difference directly printable, but it would replace a small digest file with every listing and plot, and it would change what the generator script has to write. Keeping the outputs on request avoids both. The test is run once with a good build and once with the suspect one, each with its own folder, and any recursive comparison tool does the rest.

This only works if every output is kept, not just the ones that differ. With a good build nothing differs, so a folder limited to mismatches would be empty and there would be nothing to compare against. I therefore keep the whole written map of a deck as soon as it is collected, before any check on it. A deck whose run fails has its errors text in the failure message and is skipped before that point, so its partial outputs are not kept.

The kept text has to be the masked one, otherwise the date, time and CPU-time lines would differ between any two runs. The simplest way is to apply masked when a file is read into written, instead of later when it is compared. The size and digest checks then use the map entry directly, and the values they see are the same as before. The only extra work is masking files that have no expected record, which should normally be none.

The request comes through the environment variable TALVO_KEEP_OUTPUTS, since the test has no command line of its own here and already passes TALVO_THREADS to the program the same way. Unset or empty means that nothing is kept, so an ordinary run behaves as before. A folder that cannot be created or a file that cannot be written fails the test with the folder's name, because a silently incomplete folder would mislead the comparison.

I do not clear the folder first. It is a path the user typed, and removing its contents would be dangerous if the variable pointed at the wrong place. The consequence is that a file from an earlier run stays if the current build no longer writes it, so the header comment asks for a fresh folder. Files of the same name are replaced.

The failure message also becomes more useful if it carries the current values in the order in which expected_outputs reads them: deck, file, bytes, digest. Suppose d.ps of deck d now has the one-byte text "a" while two bytes are expected. Today the output shows 1 against 2 and the two digests in separate messages. The new message adds "d d.ps 1 af63dc4c8601ec8c", which can be checked against a regenerated digest file. The same record is given for a file that no expected record names, where today only the file name appears.

The new helpers deserve their own small tests, because their failure paths do not run while the examples are unchanged. The record test pins the field order and two FNV-1a values, cbf29ce484222325 for an empty text and af63dc4c8601ec8c for "a". The test of keeping uses a nested folder that does not exist yet, a text without a final newline, an empty file, a second run that replaces a longer text by a shorter one, and a regular file standing where the folder should be, which must return false.

One more test pins the property the comparison relies on: a date line, a CPU-time line and a plot clock are replaced, while a date line with one extra blank stays as it is and a missing final newline is not added. What remains as it was is the copying of decks with fs::copy_file. A deck file that is missing throws there and still ends the test, which I accept because it is a fault of the source tree and not of the outputs.

@@ -6,12 +6,18 @@
 // tests/fixtures/example_outputs.txt (tests/fixtures/gen/example_output_digests.py
 // writes them from a binary); a change of any record shows here with the
 // deck and the file it changed.
+//
+// To see what changed in the text, run the test with two builds, each time
+// with TALVO_KEEP_OUTPUTS naming a fresh folder: the masked outputs of every
+// deck that runs are kept there as DECK/FILE, and the two folders can be
+// compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -91,9 +97,57 @@
   return out;
 }
 
+// The record of a masked text, its fields in the order expected_outputs
+// reads them.
+std::string record_of(const std::string& deck, const std::string& file, const std::string& text) {
+  return deck + ' ' + file + ' ' + std::to_string(text.size()) + ' ' + hex16(fnv1a64(text));
+}
+
+// Writes the texts of a deck as folder/DECK/FILE, over those of an earlier
+// run.  false: the folder or a file could not be written.
+bool keep_outputs(const fs::path& folder, const std::string& deck,
+                  const std::map<std::string, std::string>& texts) {
+  std::error_code ec;
+  fs::create_directories(folder / deck, ec);
+  if (ec) return false;
+  for (const auto& [file, text] : texts) {
+    std::ofstream out(folder / deck / file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
+TEST(ExampleOutputs, RecordHasDeckFileSizeAndDigest) {
+  EXPECT_EQ(record_of("d", "listing", ""), "d listing 0 cbf29ce484222325");
+  EXPECT_EQ(record_of("d", "d.ps", "a"), "d d.ps 1 af63dc4c8601ec8c");
+}
+
+TEST(ExampleOutputs, OnlyClockLinesAreMasked) {
+  const std::string date = std::string(31, ' ') + "Date: 03 . 11 . 24";
+  const std::string cpu = " CPU-time since program start:  0  hours    1  minutes   2.35  seconds";
+  EXPECT_EQ(masked(date + "\n" + cpu + "\n"), "<date>\n<cpu-time>\n");
+  EXPECT_EQ(masked("(09 . 41 . 07) s\nend"), "<clock>\nend");
+  EXPECT_EQ(masked(date + " \n"), date + " \n");
+}
+
+TEST(ExampleOutputs, KeptOutputsHoldTheTexts) {
+  testing::Scratch scratch;
+  const fs::path folder = scratch.dir / "new" / "folder";
+  ASSERT_TRUE(keep_outputs(folder, "d", {{"listing", "one\ntwo"}, {"d.ps", ""}}));
+  EXPECT_EQ(slurp_file(folder / "d" / "listing"), "one\ntwo");
+  EXPECT_TRUE(fs::exists(folder / "d" / "d.ps"));
+  ASSERT_TRUE(keep_outputs(folder, "d", {{"listing", "one"}}));
+  EXPECT_EQ(slurp_file(folder / "d" / "listing"), "one");
+  // A file stands where the folder should be.
+  EXPECT_FALSE(keep_outputs(folder / "d" / "listing", "d", {}));
+}
+
 TEST(ExampleOutputs, EveryFileOfEveryExampleIsUnchanged) {
   const auto expected = expected_outputs();
   ASSERT_FALSE(expected.empty());
+  const char* keep = std::getenv("TALVO_KEEP_OUTPUTS");
   for (const auto& [deck, files] : expected) {
     SCOPED_TRACE(deck);
     testing::Scratch scratch;
@@ -103,25 +157,33 @@
     }
     const std::string command = "cd '" + scratch.dir.string() + "' && TALVO_THREADS=2 '" TALVO_BINARY
                                 "' --csv '" + deck + ".deck' > listing 2> errors";
-    ASSERT_EQ(std::system(command.c_str()), 0) << slurp_file(scratch.dir / "errors");
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << slurp_file(scratch.dir / "errors");
+    if (status != 0) continue;   // the other decks are still checked
     std::map<std::string, std::string> written;
     for (const auto& e : fs::directory_iterator(scratch.dir)) {
       const std::string ext = e.path().extension().string();
       if (ext == ".cal" || ext == ".ps" || ext == ".csv" || ext == ".txt") {
-        written[e.path().filename().string()] = slurp_file(e.path());
+        written[e.path().filename().string()] = masked(slurp_file(e.path()));
       }
     }
-    written["listing"] = slurp_file(scratch.dir / "listing");
+    written["listing"] = masked(slurp_file(scratch.dir / "listing"));
+    if (keep != nullptr && *keep != '\0') {
+      EXPECT_TRUE(keep_outputs(keep, deck, written)) << "outputs not kept in " << keep;
+    }
     for (const auto& [file, want] : files) {
       SCOPED_TRACE(file);
       const auto w = written.find(file);
-      ASSERT_NE(w, written.end()) << "not written";
-      const std::string m = masked(w->second);
+      EXPECT_NE(w, written.end()) << "not written";
+      if (w == written.end()) continue;
+      const std::string& m = w->second;
       EXPECT_EQ(m.size(), want.bytes);
-      EXPECT_EQ(hex16(fnv1a64(m)), want.digest);
+      EXPECT_EQ(hex16(fnv1a64(m)), want.digest) << "now: " << record_of(deck, file, m);
     }
     // No output beyond the expected ones.
-    for (const auto& [file, text] : written) EXPECT_EQ(files.count(file), 1u) << file;
+    for (const auto& [file, text] : written) {
+      EXPECT_EQ(files.count(file), 1u) << "not expected: " << record_of(deck, file, text);
+    }
   }
 }
 
